Rework how brGreg3FromSides assembles its Gregory net, because the code is hard to check and easy to break. The net place of each side's points is spelled out by hand in the border assignments and again in a four-way switch. The triangle is handled through scattered conditions, one of which can no longer matter where it stands. The rule that spaces inner values evenly is written out in three functions.

State the layout of the sides and that rule once each, and make the triangle's exceptions readable. Callers must get the same surfaces as today, for four-sided and triangular input.

brGreg3FromSides fills a 5 by 4 array P. Rows 0 to 3 are the Bezier net and row 4 holds the twins. It starts with a dozen separate assignments for the border, then loops over the four sides, and a switch on the side number decides where the two inner points from out[1] and out[2] go. At the end it copies P into a flat array of 20 points for the brSfGreg3 constructor.

The weakness is that one piece of knowledge, where side i lies in the net, is never stated. It can only be recovered by comparing the border assignments with the switch. Case 0 adds out[1] to P[1][0] and case 2 adds it to P[2][3], because the two sides run in opposite directions along v. A wrong index there still compiles and only shows up as a slightly dented surface.

The pattern itself is regular. For every side, out[1] is added to the border point just before the side's end, and out[2] to the border point just after its start. The border follows a rule too: the second point is the start corner plus StrVec() / 3.0, and the third is the end corner minus EndVec() / 3.0. So a table with four border positions and two inner positions per side replaces both the hand-written border and the switch.

I index the table into the flat 20 points and not into rows and columns. The constructor takes the points row by row with the twins last, so position 4 * r + k is already the storage it expects. Working in pts from the start also makes the final copy loop unnecessary. The alternative of keeping P and storing row and column pairs needs twice as many numbers in the table and keeps the copy.

The corners need care. Today P[0][0] is c1.StrPnt(), P[0][3] is c1.EndPnt(), P[3][3] is c2.EndPnt() and P[3][0] is the end of side 3. It would be tidier to let every side supply its own end, but then P[0][0] would come from c0.EndPnt(). If two sides meet only within tolerance, that would move the corner. I therefore set pts[0] from c1.StrPnt() and take only the other three corners from the ends of sides 1 to 3.

The border loop then reads only corners that are already set, so the order of the sides inside it does not matter. Each expression keeps its present form, a corner plus or minus a tangent divided by 3.0. This matters because I want identical floating-point results and not merely results within tolerance.

The triangle is the second awkward part. When c3 is missing, side 3 becomes the apex line from c2's end to c0's start, and the loop treats that side in its own branch, which ends in continue. The following test still asks !(tri && i == 3) before it looks at the cross curve. After the continue this part is always true, so it only suggests a case that cannot occur there, and I drop it.

That collapsed branch is also a disguised copy of the general fallback. It spreads d, which is c0.StrVec() / 3.0, and e, which is -c2.EndVec() / 3.0, at one third and two thirds. For i equal to 3, next is c0 and prev is c2, so d and e are next.StrVec() / 3.0 and -prev.EndVec() / 3.0. Written into out[0] and out[3], they can go through the same even spacing that brGreg3CrossCurve and the else branch of brGreg3CrossDeriv use. That formula becomes one helper, EvenInner, with the operations in the same order.

The automatic cross curves have three nearly equal calls, which differ only in which neighbour they use beside the collapsed side. Side 0 takes c2 in place of the apex line, and side 2 takes c0. The reason is that the apex line has practically no direction, so the side beyond it has to supply the tangent. I choose the two neighbours first and make one call, with a comment that states this reason. The call to brGreg3CrossDeriv must still get prev, next and the mode as it does now, because there the apex line's vanishing tangent is wanted.

As a four-sided example, take straight sides around a square of edge 3, with c1 from (0, 0, 0) to (3, 0, 0) and c0 from (0, 3, 0) to (0, 0, 0). The present lines give P[0][1] = (1, 0, 0) and P[1][0] = (0, 0, 0) - (0, -1, 0) = (0, 1, 0). In the new code the border of side 0 is 12, 8, 4, 0, so pts[4] is pts[0] minus the same third of EndVec(), again (0, 1, 0). If out[1] for side 0 is (1, 0, 0), case 0 puts (1, 1, 0) into P[1][1], and the table puts it into pts[5], which is the same place.

As a triangle example, let c1 run from (0, 0, 0) to (3, 0, 0), c2 on to (0, 3, 0) and c0 back to the origin, all straight. Row 3 collapses to (0, 3, 0). Today d is (0, -1, 0) and e is (1, -1, 0), so P[4][2] is (1/3, 2, 0) and P[4][3] is (2/3, 2, 0). With the new code out[0] and out[3] hold the same two vectors, and EvenInner gives (1/3, -1, 0) and (2/3, -1, 0). These are added to pts[13] and pts[14] and stored at 18 and 19, so the twins are the same.

The test for coinciding pairs keeps its meaning. The inner points P[1][1], P[1][2], P[2][1] and P[2][2] are positions 5, 6, 9 and 10, and their twins are 16 to 19 in the same order. If all four differences are zero within the distance tolerance, each inner point becomes the mean of its pair and the surface is built with only 16 points. Otherwise nothing is averaged.

I leave every signature alone. The boundary code calls brGreg3FromSides directly for four-sided patches, and it also goes through brGreg3FromTriangle and brGreg3FromBound, so a changed result would spread into face surfaces. The new table and helpers sit in the unnamed namespace, so nothing outside can come to depend on them. A deeper change, such as keeping the fit at one corner when the other fails, would alter shapes and does not belong in this work.

A test should pin the layout, not just the look of the surface. The most useful input has four curved sides with different end tangents, so that no two net points coincide, and compares all 20 points with values worked out by hand. A straight-sided triangle like the one above pins the two twins at the collapsed side. A four-sided input whose c0 ends slightly away from c1's start would show that the corner still follows c1.

@@ -23,13 +23,40 @@
 
 bool Missing(brCurve const &c) { return c.TstAuto() || !c.CvData(); }
 
+// Fills the inner values of out at even steps between its ends out[0] and out[3].
+void EvenInner(brVector out[4]) {
+  out[1] = (2.0 * out[0] + out[3]) / 3.0;
+  out[2] = (out[0] + 2.0 * out[3]) / 3.0;
+}
+
+// Where a side lies in the patch's 20 points (the net row by row, then the twins 16..19): its
+// border points from its start to its end, and the two points next to it that its
+// cross-boundary derivative gives, the one by its end and the one by its start.
+struct SideNet {
+  int border[4];
+  int byEnd, byStart;
+};
+
+SideNet const sideNet[4] = {
+    {{12, 8, 4, 0}, 5, 9},       // u = 0, from (0, 1) to (0, 0)
+    {{0, 1, 2, 3}, 17, 16},      // v = 0, from (0, 0) to (1, 0)
+    {{3, 7, 11, 15}, 10, 6},     // u = 1, from (1, 0) to (1, 1)
+    {{15, 14, 13, 12}, 18, 19},  // v = 1, from (1, 1) to (0, 1)
+};
+
+// Sets the two points next to a side from its border and its cross-boundary derivative.
+void PutInner(brVector pts[20], int i, brVector const out[4]) {
+  SideNet const &s = sideNet[i];
+  pts[s.byEnd] = pts[s.border[2]] + out[1];
+  pts[s.byStart] = pts[s.border[1]] + out[2];
+}
+
 }  // namespace
 
 void brGreg3CrossCurve(brCurve const &prev, brCurve const &cur, brCurve const &next, brVector out[4]) {
   out[0] = Across(next.StrVec(), cur.EndVec());
   out[3] = Across(-prev.EndVec(), cur.StrVec());
-  out[1] = (2.0 * out[0] + out[3]) / 3.0;
-  out[2] = (out[0] + 2.0 * out[3]) / 3.0;
+  EvenInner(out);
 }
 
 void brGreg3CrossDeriv(brCurve const &prev, brCurve const &cur, brCurve const &next, brVector const cross[4],
@@ -49,8 +76,7 @@
     out[1] = (k0 - k1) * cross[0] / 3.0 + k1 * cross[1] + 2.0 * h1 * b1 / 3.0 + h0 * b0 / 3.0;
     out[2] = k0 * cross[2] - (k0 - k1) * cross[3] / 3.0 + h1 * b2 / 3.0 + 2.0 * h0 * b1 / 3.0;
   } else {
-    out[1] = (2.0 * out[0] + out[3]) / 3.0;
-    out[2] = (out[0] + 2.0 * out[3]) / 3.0;
+    EvenInner(out);
   }
 }
 
@@ -61,75 +87,50 @@
   if (tri) apex.SetLine(c2.EndPnt(), c0.StrPnt(), 0.0);
   brCurve const *c[4] = {&c0, &c1, &c2, tri ? &apex : &c3};
   brCurve const *x[4] = {&x0, &x1, &x2, &x3};
-  brVector P[5][4];
-  P[0][0] = c1.StrPnt();
-  P[0][3] = c1.EndPnt();
-  P[0][1] = P[0][0] + c1.StrVec() / 3.0;
-  P[0][2] = P[0][3] - c1.EndVec() / 3.0;
-  P[3][3] = c2.EndPnt();
-  P[1][3] = P[0][3] + c2.StrVec() / 3.0;
-  P[2][3] = P[3][3] - c2.EndVec() / 3.0;
-  brCurve const &s3 = *c[3];
-  P[3][0] = s3.EndPnt();
-  P[3][2] = P[3][3] + s3.StrVec() / 3.0;
-  P[3][1] = P[3][0] - s3.EndVec() / 3.0;
-  P[2][0] = P[3][0] + c0.StrVec() / 3.0;
-  P[1][0] = P[0][0] - c0.EndVec() / 3.0;
+  brVector pts[20];
+  // The corners are the start of side 1 and the ends of sides 1 to 3.
+  pts[0] = c1.StrPnt();
+  for (int i = 1; i < 4; i++) pts[sideNet[i].border[3]] = c[i]->EndPnt();
+  for (int i = 0; i < 4; i++) {
+    int const *b = sideNet[i].border;
+    pts[b[1]] = pts[b[0]] + c[i]->StrVec() / 3.0;
+    pts[b[2]] = pts[b[3]] - c[i]->EndVec() / 3.0;
+  }
   for (int i = 0; i < 4; i++) {
     brCurve const &prev = *c[(i + 3) % 4], &cur = *c[i], &next = *c[(i + 1) % 4];
     brVector out[4];
     if (tri && i == 3) {
-      brVector d = c0.StrVec() / 3.0, e = -c2.EndVec() / 3.0;
-      P[4][2] = P[3][1] + (2.0 * d + e) / 3.0;
-      P[4][3] = P[3][2] + (d + 2.0 * e) / 3.0;
+      // Nothing to fit along the collapsed side: its neighbours' tangents, evenly spread.
+      out[0] = next.StrVec() / 3.0;
+      out[3] = -prev.EndVec() / 3.0;
+      EvenInner(out);
+      PutInner(pts, i, out);
       continue;
     }
     brVector cross[4];
-    if (!(tri && i == 3) && !Missing(*x[i])) {
+    if (!Missing(*x[i])) {
       brCurve const &xc = *x[i];
       cross[0] = xc.StrPnt();
       cross[3] = xc.EndPnt();
       cross[1] = cross[0] + xc.StrVec() / 3.0;
       cross[2] = cross[3] - xc.EndVec() / 3.0;
-    } else if (tri && i == 0) {
-      brGreg3CrossCurve(c2, cur, next, cross);
-    } else if (tri && i == 2) {
-      brGreg3CrossCurve(prev, cur, c0, cross);
     } else {
-      brGreg3CrossCurve(prev, cur, next, cross);
+      // The collapsed side has no direction; the side beyond it stands in as the neighbour.
+      brCurve const &from = tri && i == 0 ? c2 : prev, &to = tri && i == 2 ? c0 : next;
+      brGreg3CrossCurve(from, cur, to, cross);
     }
     int mode = tri ? (i == 0 ? 1 : (i == 2 ? -1 : 0)) : 0;
     brGreg3CrossDeriv(prev, cur, next, cross, out, mode);
-    switch (i) {
-      case 0:
-        P[1][1] = P[1][0] + out[1];
-        P[2][1] = P[2][0] + out[2];
-        break;
-      case 1:
-        P[4][1] = P[0][2] + out[1];
-        P[4][0] = P[0][1] + out[2];
-        break;
-      case 2:
-        P[2][2] = P[2][3] + out[1];
-        P[1][2] = P[1][3] + out[2];
-        break;
-      default:
-        P[4][2] = P[3][1] + out[1];
-        P[4][3] = P[3][2] + out[2];
-        break;
-    }
+    PutInner(pts, i, out);
   }
   // Coinciding pairs make the bicubic patch of their means.
-  brVector *inner[4] = {&P[1][1], &P[1][2], &P[2][1], &P[2][2]};
+  brVector *inner[4] = {&pts[5], &pts[6], &pts[9], &pts[10]};
   double dt = brGeomEps::Dist();
   bool same = true;
   for (int i = 0; i < 4; i++)
-    if (!(P[4][i] - *inner[i]).IsZero(dt)) same = false;
-  brVector pts[20];
+    if (!(pts[16 + i] - *inner[i]).IsZero(dt)) same = false;
   if (same)
-    for (int i = 0; i < 4; i++) *inner[i] = (*inner[i] + P[4][i]) / 2.0;
-  for (int r = 0; r < 5; r++)
-    for (int k = 0; k < 4; k++) pts[4 * r + k] = P[r][k];
+    for (int i = 0; i < 4; i++) *inner[i] = (*inner[i] + pts[16 + i]) / 2.0;
   *result = brSurface(new brSfGreg3(pts, same ? 1 : 0));
 }
 
